The fake plug-in renders happily for a host that drives it wrongly. Rendering while switched off, with no sample rate, or with more frames than announced goes unnoticed, and a MIDI event outside the block just vanishes. Setting the rate or block size while switched on, or closing while switched on, passes too. Host tests therefore cannot catch these mistakes. A test should be able to read them as text through an exported `fakeHostMistakes()`, and `fakeClearLog` should forget them. For separate host processes, they should be written at effClose to the file named by `FAKE_MISTAKES`. Rendered output and dispatcher answers stay as they are.

The fake plug-in exists so that host tests can see how the host behaves, but it is very forgiving around rendering. `processReplacing` asks the host for the time, fills both channels and adds note impulses, whatever state the instance is in. The `effMainsChanged` case only calls the host with `audioMasterWantMidi` when `value` is non-zero, and it remembers nothing. A host that forgets to switch the plug-in on gets the same audio as a host that does everything right.

The MIDI loop hides a second kind of mistake. A note-on adds to `outputs[0]` only when `deltaFrames` is at least 0 and below `frames`. An event that fails that test is skipped, and `pending` is then cleared. An off-by-one in the host's event splitting therefore shows up only as a missing impulse, and for a note-off it does not show up at all, because the loop renders nothing for a note-off anyway.

The opcode record does not fill this gap well. `saveLogIfAsked` prints opcode numbers and a tempo, without the `value` or `opt` that came with each opcode. `processReplacing` is not a dispatcher opcode either, so the order of a render call relative to `effMainsChanged` probably cannot be recovered from that record. The plug-in itself has the facts at the moment of the call, so it is the right place to judge them.

I settle on six mistakes, all about rendering and the state it needs. They are rendering while switched off, rendering without a sample rate, a block longer than announced, an event outside the block, a rate or block size set while switched on, and closing while switched on. Each one is something real plug-ins are entitled to rely on, since they usually allocate buffers for the announced size while they are suspended. I leave parameter handling alone, because it is a different subject.

To judge these, each `FakePlugin` needs its own `sampleRate`, `blockSize` and `switchedOn`. These belong to the instance, because two instances in one module can be in different states. The rate and block size start at 0 and `switchedOn` starts at false, so an announcement that never came is caught by the same comparisons as a wrong one.

The record of mistakes is shared by the module instead, as `dispatchLog` already is. Closing while switched on is detected in `effClose`, just before `delete &plugin`, so a record kept in the instance would be gone before a test could read it. A shared record also means that when several instances close in turn and the file is written again each time, the last write still includes what earlier instances saw.

For the sample rate the dispatcher has to give its last parameter a name, because `effSetSampleRate` carries the rate in `opt`, while `effSetBlockSize` carries the size in `value`. The header also declares `effSetBlockSizeAndSampleRate`, which carries both. If I ignored it, a host using the combined opcode would be blamed wrongly, so one shared case handles the three opcodes. It returns 0, which probably matches what these opcodes get today from the `default` branch, and I have to check that none of them has a case elsewhere in the switch.

Rejecting bad calls is the obvious alternative: rendering silence while switched off, for example, or asserting. I don't want that. It would change the rendered samples that current tests may compare, and an assertion inside a loaded module would take the whole test process down. Writing the mistakes into the `FAKE_LOG` file is also tempting, but a reader of that file may expect opcodes followed by the tempo line and nothing else. A separate variable, `FAKE_MISTAKES`, leaves that format untouched.

I report text rather than a bit mask. A test that loads the module gets at its functions by name, so with a mask it would have to repeat the bit values, and a failure would print only a number. With text, a clean host gives an empty string, and a failed comparison says what went wrong. The lines come in the fixed order of the enum and each mistake appears once, so the expected text does not depend on how many blocks are rendered.

Take an instance with rate 44100 and block size 64 announced, switched on, and a note-on of velocity 100 at `deltaFrames` 64 in a block of 64 frames. Today 64 < 64 is false, so the left channel stays at 0 and nothing else is left behind. Afterwards the left channel is still all 0, but `fakeHostMistakes()` returns "event outside the block" followed by a newline. At `deltaFrames` 63 the impulse of 100 / 127, about 0.787, lands in the last sample as before, and the text is empty.

Now take a host that opens the plug-in and goes straight to rendering 128 frames. Today it receives a normal block with the tempo level on the right channel. With the checks it receives the same block, and the text has three lines: "rendered while switched off", "rendered without a sample rate" and "block longer than announced". The last one appears because 128 is greater than the initial `blockSize` of 0.

The boundaries need some care. A block shorter than announced is legitimate, so the comparison is strictly `frames > plugin.blockSize`. The event check moves ahead of the status test, so a note-off or controller outside the block counts as well, while an impulse is still added for exactly the same events. Only events of `kVstMidiType` reach `pending`, so other event types are not judged. Setting the rate while switched on counts even if the value is unchanged, because the rule concerns the state and not the value.

Rendering itself only sets a flag in a fixed array, and the string is built when somebody asks for it or when an instance closes. If the host renders on another thread, the test should read the text after that thread has stopped, which is the same care `dispatchLog` already needs. The returned pointer is valid until the next call of `fakeHostMistakes()`. `fakeClearLog` resets the flags too, so a test that already clears between cases does not inherit mistakes from an earlier one.

A test should pin down the clean sequence first: announce rate and size, switch on, render, switch off, close, and expect an empty text. Then each mistake deserves one case of its own, with `deltaFrames` equal to `frames` and `frames` equal to the announced size as the two edges. For a host run as a process, an empty file at `FAKE_MISTAKES` means a clean run, whereas a missing file means that probably no instance was ever closed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vst/aeffect.h"
@@ -27,6 +28,10 @@
     VstInt32 program = 0;
     VstIntPtr timeInfoAnswer = 99;
     double tempoAtOpen = 0.0;
+    // As the host last announced them; 0 and off until it does.
+    float sampleRate = 0.0f;
+    VstIntPtr blockSize = 0;
+    bool switchedOn = false;
     std::vector<VstMidiEvent> pending;
 };
 
@@ -48,6 +53,51 @@
     }
 }
 
+// What a host can get wrong around rendering. The plug-in carries on as if
+// nothing had happened and only remembers that it did, for all instances of
+// this module together, so that a mistake outlives the instance that saw it.
+enum Mistake {
+    kRenderedWhileOff,
+    kRenderedWithoutRate,
+    kBlockTooLong,
+    kEventOutsideBlock,
+    kSetUpWhileOn,
+    kClosedWhileOn,
+    kMistakeCount,
+};
+
+const char* const kMistakeTexts[kMistakeCount] = {
+    "rendered while switched off",
+    "rendered without a sample rate",
+    "block longer than announced",
+    "event outside the block",
+    "sample rate or block size set while switched on",
+    "closed while switched on",
+};
+
+bool mistakeSeen[kMistakeCount] = {};
+
+void noteMistake(Mistake mistake) { mistakeSeen[mistake] = true; }
+
+// One line for each mistake seen, in the order of the enum; empty without any.
+std::string mistakeLines() {
+    std::string lines;
+    for (int i = 0; i < kMistakeCount; ++i)
+        if (mistakeSeen[i]) lines.append(kMistakeTexts[i]).append("\n");
+    return lines;
+}
+
+// With FAKE_MISTAKES set, written there at effClose: the mistakes so far. A
+// host that made none leaves an empty file.
+void saveMistakesIfAsked() {
+    const char* path = std::getenv("FAKE_MISTAKES");
+    if (!path) return;
+    if (std::FILE* file = std::fopen(path, "w")) {
+        std::fputs(mistakeLines().c_str(), file);
+        std::fclose(file);
+    }
+}
+
 FakePlugin& fake(AEffect* effect) { return *static_cast<FakePlugin*>(effect->object); }
 
 VstIntPtr callHost(FakePlugin& plugin, VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr) {
@@ -56,7 +106,7 @@
 
 void copyText(void* ptr, const char* text) { std::strcpy(static_cast<char*>(ptr), text); }
 
-VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
+VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     FakePlugin& plugin = fake(effect);
     dispatchLog.push_back(opcode);
     const bool validParam = index >= 0 && index < 4;
@@ -71,7 +121,9 @@
         return 0;
     }
     case effClose:
+        if (plugin.switchedOn) noteMistake(kClosedWhileOn);
         saveLogIfAsked(plugin.tempoAtOpen);
+        saveMistakesIfAsked();
         delete &plugin;
         return 1;
     case effSetProgram:
@@ -95,7 +147,16 @@
         if (index < 0 || index >= 3) return 0;
         copyText(ptr, kProgramNames[index]);
         return 1;
+    case effSetSampleRate:
+    case effSetBlockSize:
+    case effSetBlockSizeAndSampleRate:
+        // The rate comes in opt and the size in value; the last opcode has both.
+        if (plugin.switchedOn) noteMistake(kSetUpWhileOn);
+        if (opcode != effSetBlockSize) plugin.sampleRate = opt;
+        if (opcode != effSetSampleRate) plugin.blockSize = value;
+        return 0;
     case effMainsChanged:
+        plugin.switchedOn = value != 0;
         if (value) callHost(plugin, audioMasterWantMidi, 1);
         return 0;
     case effProcessEvents: {
@@ -129,9 +190,17 @@
     const float tempoLevel = time ? static_cast<float>(time->tempo / 1000.0) * plugin.params[3] : -1.0f;
     std::fill(outputs[0], outputs[0] + frames, 0.0f);
     std::fill(outputs[1], outputs[1] + frames, tempoLevel);
+    if (!plugin.switchedOn) noteMistake(kRenderedWhileOff);
+    if (plugin.sampleRate <= 0.0f) noteMistake(kRenderedWithoutRate);
+    if (frames > plugin.blockSize) noteMistake(kBlockTooLong);
     for (const VstMidiEvent& event : plugin.pending) {
+        // Checked before the status, so that a stray note-off counts as well.
+        if (event.deltaFrames < 0 || event.deltaFrames >= frames) {
+            noteMistake(kEventOutsideBlock);
+            continue;
+        }
         const auto status = static_cast<unsigned char>(event.midiData[0]) & 0xF0;
-        if (status == 0x90 && event.midiData[2] > 0 && event.deltaFrames >= 0 && event.deltaFrames < frames)
+        if (status == 0x90 && event.midiData[2] > 0)
             outputs[0][event.deltaFrames] += static_cast<float>(event.midiData[2]) / 127.0f;
     }
     plugin.pending.clear();
@@ -188,7 +257,18 @@
     *count = static_cast<int>(dispatchLog.size());
     return dispatchLog.data();
 }
-FAKE_EXPORT void fakeClearLog() { dispatchLog.clear(); }
+// Lets a test read what the host did wrong with this module's instances, one
+// mistake per line and empty without any. Valid until the next call.
+FAKE_EXPORT const char* fakeHostMistakes() {
+    static std::string text;
+    text = mistakeLines();
+    return text.c_str();
+}
+// Forgets the opcodes and the mistakes.
+FAKE_EXPORT void fakeClearLog() {
+    dispatchLog.clear();
+    std::fill(mistakeSeen, mistakeSeen + kMistakeCount, false);
+}
 FAKE_EXPORT VstIntPtr fakeTimeInfoAnswer(AEffect* effect) { return fake(effect).timeInfoAnswer; }
 FAKE_EXPORT double fakeTempoAtOpen(AEffect* effect) { return fake(effect).tempoAtOpen; }
 
